The rule-engine fuzz target does not treat an empty file as a file. When an input ends right at the "\n----\n" mark, its file part is empty, yet the target matches against the whole input, rule source and mark included. A fuzzed rule such as `filesize == 0` therefore never meets the file it describes, although the scanner does scan empty files. An input that ends at the mark should mean an empty file, and rules that compile should also be matched against an empty file whatever bytes follow them. Inputs without the mark must keep serving as both halves.

The target splits its input with `SplitAt` and then runs `if (bytes.empty()) bytes = all;`. That line is meant for inputs without the mark, where the opening comment promises that the whole input is both source and file. But an empty `bytes` has two causes. `SplitAt` sets the second half to empty when it finds no mark, and the second half is also empty when the mark is the last thing in the input. The present test cannot tell these cases apart, so the second case is handled as if it were the first.

The comment says "without the mark, all of it is both", so an input that does contain the mark should not get this treatment. The consequence is more than a wrong label. The only input that now gives an empty file is the completely empty one, and its source is empty too, so it carries no rule. A rule written by the fuzzer is therefore never matched against zero bytes.

That gap matters because the scanner deliberately scans empty files, on the ground that rules on filesize may match them. Zero-length data is also where offset arithmetic, integer reads at fixed positions and range conditions are most likely to go wrong. A fuzz target for a matching engine should reach that boundary with arbitrary rules, and this one cannot.

Take the input made of `rule r { condition: filesize == 0 }` followed by the mark. The source is 35 bytes and the mark is 6, so the input is 41 bytes long. Today `bytes` starts empty and is replaced by all 41 bytes, so `filesize` is 41 and the rule does not match. With the fix, `bytes` stays empty, `filesize` is 0, and `Match` should return `r`, which then goes through the checks on matched names.

To separate the two cases I compare the size of the first half with the size of the whole input. `SplitAt` hands back everything as the first half only when there is no mark. When the mark is present, the first half is shorter by at least the 6 bytes of the mark. Searching for the mark a second time would also work, but it repeats a search that `SplitAt` has just done. Giving `SplitAt` a return value would be cleaner still, but it lives in a header that every fuzz target uses, and this problem does not justify touching it. I put the split into a small `SplitInput` function that returns both halves, so that the rule and its explanation sit in one place.

Correcting the split makes the empty file reachable, but only when the fuzzer happens to put the mark at the very end of a source that compiles. Such inputs are probably rare next to those that have some bytes after the mark. Since any compiled rule set can be matched against zero bytes at almost no cost, I also want each source that compiles to meet the empty file directly. For the same rule followed by the mark and `GIF89a`, the present code matches once, against 6 bytes. The new code matches against those 6 bytes and then against none, and the second match is the one where `r` applies.

Two matches need the same checks on their results: each name belongs to a rule of this source that is not private, and no name appears twice. I move those loops unchanged into `CheckMatches`, which takes the compiled rules and the data, rather than wrapping them in another loop inside `CheckOwnRules`. The externals are built from the data being matched, as they are now, so the file type follows the bytes in both calls. The cut to `kOwnRuleDataLimit` stays on the first call, and when the data is already empty the second call is skipped, because it would only repeat the first.

For the empty match I pass `data.substr(0, 0)` instead of a default-constructed view. The default view holds a null pointer, while this one normally points into the input buffer. I want the engine to be tested on a length of zero, not on a null pointer that an ordinary scan may never produce.

The built-in rules need no extra call. Their comparison between JIT and interpreter receives the corrected `bytes`, so it sees the empty file whenever the input ends at the mark. Their rules do not change from input to input, so repeating the empty case on every run would teach nothing new.

Three inputs pin the behaviour down: one without the mark, where both halves are the whole input; one that ends at the mark, where the file is empty; and one with bytes after the mark, where the file is exactly those bytes. Saved corpus inputs that end at the mark will now exercise a different path, which is the intent. The opening comment has to describe both the empty file part and the additional match. I also include `<string_view>` directly, since the new struct stores views and the file should not depend on another header for them.

@@ -1,8 +1,10 @@
 // The web-shell scanner's rule engine. The input is rule source, then the
-// mark "\n----\n", then file bytes (without the mark, all of it is both):
+// mark "\n----\n", then file bytes, which may be none: an input that ends at
+// the mark is a source and an empty file (without the mark, all of it is both):
 //   - the source compiles, or fails with one error that names the file and a
 //     line inside it; compiled rules are matched against the bytes (bounded,
-//     so that a rule of the fuzzer's own cannot stall the run) without harm;
+//     so that a rule of the fuzzer's own cannot stall the run) and against an
+//     empty file, without harm;
 //   - the built-in rules match every input within their bounds, and give the
 //     same rules with PCRE's JIT as with its interpreter (a verdict that hung
 //     on the match limit of one and not the other would let a padded back
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -60,6 +63,19 @@
   return lines;
 }
 
+// Matches the rules of one source against `data`: only rules of this source
+// may come back, none private, none twice.
+void CheckMatches(const RuleSet& rules, std::string_view data) {
+  const std::vector<std::string> matched = rules.Match(data, ExternalsFor(data));
+  const std::vector<RuleInfo> all = rules.Rules();
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    bool known = false;
+    for (const RuleInfo& r : all) known = known || (r.name == matched[i] && !r.is_private);
+    FUZZ_CHECK(known);
+    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(matched[j] != matched[i]);
+  }
+}
+
 void CheckOwnRules(std::string_view source, std::string_view data) {
   RuleSet rules;
   std::vector<CompileError> errors;
@@ -76,16 +92,9 @@
     return;
   }
   FUZZ_CHECK(errors.empty());
-  data = data.substr(0, kOwnRuleDataLimit);
-  const std::vector<std::string> matched = rules.Match(data, ExternalsFor(data));
-  const std::vector<RuleInfo> all = rules.Rules();
-  // Only rules of this source, none private, none twice.
-  for (std::size_t i = 0; i < matched.size(); ++i) {
-    bool known = false;
-    for (const RuleInfo& r : all) known = known || (r.name == matched[i] && !r.is_private);
-    FUZZ_CHECK(known);
-    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(matched[j] != matched[i]);
-  }
+  CheckMatches(rules, data.substr(0, kOwnRuleDataLimit));
+  // Whatever bytes came with the source, its rules meet an empty file too.
+  if (!data.empty()) CheckMatches(rules, data.substr(0, 0));
 }
 
 void CheckBuiltInRules(std::string_view data) {
@@ -94,14 +103,26 @@
   FUZZ_CHECK(b.jit.Match(data, externals) == b.interpreted.Match(data, externals));
 }
 
+// The two halves of one input; `bytes` is empty when the input ends at the mark.
+struct Input {
+  std::string_view source;
+  std::string_view bytes;
+};
+
+Input SplitInput(std::string_view all) {
+  Input input;
+  zelk::fuzz::SplitAt(all, "\n----\n", &input.source, &input.bytes);
+  // The second half is empty both without the mark and when nothing follows
+  // it; only without the mark is the first half as long as the whole input.
+  if (input.source.size() == all.size()) input.bytes = all;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all = zelk::fuzz::AsText(data, size);
-  std::string_view source, bytes;
-  zelk::fuzz::SplitAt(all, "\n----\n", &source, &bytes);
-  if (bytes.empty()) bytes = all;
-  CheckOwnRules(source, bytes);
-  CheckBuiltInRules(bytes);
+  const Input input = SplitInput(zelk::fuzz::AsText(data, size));
+  CheckOwnRules(input.source, input.bytes);
+  CheckBuiltInRules(input.bytes);
   return 0;
 }
